A save that the player reports as done can still be lost. `writeWholeFile` and `renameOver` return success once the operating system has accepted the data, which may be well before it is on the disk. A power cut in that gap can leave an empty or missing file where the player's progress was. Success should mean that the contents have been pushed to the disk, and `writeWholeFile` should return false when that fails. Renames, and on POSIX systems new files' names and newly created folders, should be pushed out too, as best effort. Somewhat slower calls are acceptable.

`writeWholeFile` currently treats a save as finished when `fwrite` has taken every byte and `fclose` returns 0. Both checks are worth having, but they only prove that the bytes have left the program. `fclose` empties the stream's buffer into the operating system, and the system writes its own cache to the disk whenever it chooses. The existing comment says that closing flushes, which is true of the stdio buffer and not of the disk.

The rename has the same gap. `renameOver` returns true as soon as `std::rename` or `MoveFileExW` succeeds. The usual reason to write a file and then rename it over another is that a reader finds either the old contents or the new ones. Without a sync, some file systems may record the rename before the contents of the new file. After a power cut the final name can then refer to an empty file, and the old contents are gone as well.

Take `writeWholeFile("/a/k.save", "eleven byte")` on a POSIX system. Under the present lines `fwrite` returns 11, the size matches, `fclose` returns 0 and the result is true, although the 11 bytes may exist only in memory. Under the new lines `fflush` runs first, then `fsync` waits for the disk, then the stream is closed, and after that the folder `/a` is synced. The result is still true, but the bytes have been pushed to the disk by the time the caller sees it.

The order inside `writeWholeFile` matters. `fsync` knows nothing about the stdio buffer, so calling it without `fflush` could sync an empty file and report success. The sync also needs an open descriptor, so it has to come before `fclose`. I chain the steps with `&&`, so a failed write skips the sync, while `fclose` stays in its own statement and runs in every case. No failure path leaks the stream.

A failed sync of the contents has to make `writeWholeFile` return false. This is the one new way in which the function can fail, and it is the purpose of the change: if the disk reports an error, the caller should not go on to replace a good file with one that may be damaged. A full disk still gives false as it does today, except that it now usually shows at `fflush` and not at `fclose`.

Not everything that can be opened for writing can be synced. On Linux, `fsync` on a pipe or a character device answers `EINVAL`, and some file systems answer `ENOTSUP`. A write to `/dev/null` succeeds under the present lines, and it should not start to fail because there is no disk behind it. I therefore count those two codes as done. Any other code, such as `EIO`, is a failure.

`fsync` can also be interrupted by a signal and return `EINTR`, and in that case I call it again. I do not retry after any other error. After a real write error the kernel may already have discarded the unwritten pages, so a second `fsync` could return 0 for data that never reached the disk. Looping only on `EINTR` avoids turning a failure into a false success.

Windows gets the same behaviour through `FlushFileBuffers` on the handle behind the stream, which `_get_osfhandle` supplies from `<io.h>`. I considered `_commit`, which is shorter, but it reduces every error to one `errno` value. With the direct call I can skip handles that are not disk files and accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which a network drive may probably return. That mirrors the `EINVAL` and `ENOTSUP` handling on the POSIX side.

On POSIX, syncing a file does not promise that its name is in the folder, because the folder is a separate object with its own unwritten changes. I need a helper that opens the parent folder and syncs it. `parentFolder` already computes that path, and it returns an empty string when there is no separator. For the path `k.save` the helper must therefore open `.`, because opening an empty path fails. The call is written `::open`, since this code has its own `open` that returns a `File`.

A failure to sync a folder is ignored, unlike a failure to sync the contents. Once `std::rename` has returned 0 the target is already replaced. If `renameOver` returned false at that point, a caller would conclude that the old file is still in place and might try to clean up a source that no longer exists. A folder can also be writable and searchable but not readable, in which case it cannot be opened for a sync at all, yet the rename in it works today and has to keep working.

The failure path of `renameOver` needs care, because `systemReason` takes its text from the last system error. The syncs run only in the branch where the rename succeeded, so nothing comes between a failed `std::rename` and the reading of `errno`, and `why` is still written only on failure. When the two paths are in different folders, I sync the target's folder first and then the source's. If the source's folder were left alone, the old name might come back after a power cut. For `/a/k.tmp` and `/a/k.save` both parents are `/a`, so one sync is enough.

On Windows the rename needs no helper. `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes it return only when the move has been carried out on the disk, and it combines with `MOVEFILE_REPLACE_EXISTING`. I know of no equally simple documented way to sync a Windows folder, so the separate steps for names in folders are limited to POSIX.

New folders matter for the first save of all. The progress code calls `createFolders(parentFolder(path))`, so a fresh installation can create the folder moments before the file. If the folder's own name is lost, a perfectly synced file inside it is lost too. The present line ignores the result of `mkdir`. I use that result to sync the parent only when `mkdir` returns 0. If `prefix` is `a/b` and it is new, the folder `a` is synced; if it already exists, `mkdir` fails as before and no sync is spent on it. The cost is therefore paid once per new folder.

Each save becomes slower by a contents sync and, on POSIX, by a folder sync after the write and at least one more after a rename. For small files that is acceptable, though a caller that writes many files in a row will notice it most. A unit test cannot cut the power, but it can pin down what must hold around the syncs. A written file reads back the same, a bare file name with no folder works, and writing to `/dev/null` still returns true while `/dev/full` returns false on Linux. A rename between two folders succeeds, and a rename of a missing source returns false with a non-empty `why`.

@@ -2,15 +2,21 @@
  * Small file helpers on UTF-8 paths. Windows converts each path to wide and uses the wide C and
  * Win32 calls; other systems use C stdio and POSIX. `File` closes its stream when it goes out of
  * scope. `readSmallFile` accepts only regular files up to a size limit. `writeWholeFile` checks
- * both the write and the close. `renameOver` and `systemReason` report why a rename failed.
+ * the write, the flush to the disk and the close. `renameOver` and `systemReason` report why a
+ * rename failed. Written files, renames and (on POSIX) new folders are pushed to the disk before
+ * the call returns, so that a power cut does not take back a save that was reported as done. Only
+ * a file's contents can fail that way; syncing the folders around it is best effort.
  */
 #include "small_files.h"
 
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "win32/wide.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +54,17 @@
   if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return false;
   size = static_cast<std::size_t>(status.st_size);
   return true;
+}
+
+// Waits until the contents of `file` are on the disk; the stream must have been flushed before.
+// Pipes and devices have no disk behind them, and some network drives do not offer the call. Both
+// count as done, since nothing more can be asked of them.
+bool syncFile(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 std::string systemReason() {
@@ -70,6 +87,33 @@
   return true;
 }
 
+// Waits until what `descriptor` refers to is on the disk. Pipes and devices answer EINVAL, and
+// some file systems ENOTSUP. Both count as done, since nothing more can be asked of them.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  // Only an interrupted wait is tried again. After a real error the system may have dropped the
+  // data already, and a second call could then report a success that never happened.
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The contents of `file`; the stream must have been flushed before.
+bool syncFile(std::FILE* file) { return syncDescriptor(fileno(file)); }
+
+// Waits until the folder that holds `path` is on the disk, and with it the fact that `path` was
+// created, renamed or moved away. Best effort: a folder that may be written to but not read cannot
+// be opened here, and what was done in it still stands.
+void syncEntry(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  // A bare name has no parent in its path; it is in the current folder.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 // Reads errno as it stands, so it must be called right after the call that failed.
 std::string systemReason() { return std::strerror(errno); }
 #endif
@@ -117,17 +161,33 @@
 #endif
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes; a full disk may only show here.
+  // fflush hands the stream's buffer to the system, and syncFile waits for the disk; a full or
+  // failing disk may only show here. After a failed write there is nothing worth waiting for.
+  const bool stored = written && std::fflush(file) == 0 && syncFile(file);
+  // The stream is closed whatever happened before.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (!stored || !closed) return false;
+#ifndef _WIN32
+  // Syncing a file does not promise that its name is in the folder yet.
+  syncEntry(path);
+#endif
+  return true;
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
 #ifdef _WIN32
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target, as rename does on POSIX.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-#else
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is done on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags)) return true;
+#else
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // The target is replaced by now, so a folder that cannot be synced does not make this a
+    // failure. The new name goes first; the old one matters only when it was in another folder.
+    syncEntry(to);
+    if (parentFolder(from) != parentFolder(to)) syncEntry(from);
+    return true;
+  }
 #endif
   // `why` is written only on failure.
   why = systemReason();
@@ -156,7 +216,9 @@
 #ifdef _WIN32
     CreateDirectoryW(widen(prefix).c_str(), nullptr);
 #else
-    mkdir(prefix.c_str(), 0777);
+    // A file is only as safe as the folders above it, so the name of a new folder is synced too.
+    // One that exists already makes mkdir fail and costs no wait.
+    if (mkdir(prefix.c_str(), 0777) == 0) syncEntry(prefix);
 #endif
   }
 }
